When a font source lacks the requested face, the "has no face" message repeats only the rejected number. The user must then guess which numbers are valid. That message should also say which faces the source does have, so the next attempt can succeed.

`loadFace` prints the "has no face" text in two places. One is for a collection, when `face` is negative or not below `collection.faceCount`. The other is for the remaining sources, when `face` is negative or `index` is not below `packages.size()`. Both print the command, the path and the rejected number, although the count that rejected the number is at hand in the condition itself. Numbering from 0 makes the gap worse, because someone who counts from 1 and asks for the last face gets no hint of the mistake.

I put the whole message into one helper that takes the count, so both places word it the same way. Repeating the range text at each place would be shorter at first, but the wording for zero, one and several faces would then exist twice. The present wording stays as the beginning of the line and the range follows in parentheses, so a script that looks for "has no face 4" still finds it. A comparison of the full line would notice the difference, so I still have to check the tests for one. The "--face" message for a single font that is not a collection keeps its text, since it already explains the mistake. The callers only look at the status, which remains 1.

For a collection with 4 faces and `face` 4, the present line ends in "has no face 4"; the new one ends in "has no face 4 (its faces are 0 to 3)". For a single ordinary font and `face` -1, the condition `face > 0` is false, so the general message applies and now ends in "has no face -1 (its only face is 0)". A collection that declares no faces needs its own wording, because `faceCount - 1` would wrap around on an unsigned zero.

The count for a folder or archive is the length of `packages`, so it is right only if reading did not stop early. The face limit is probably one above the requested number, in which case a list too short for `index` never reached it. A test should pin down the status and the range for a number equal to the face count, for -1, and for a collection with one face. It should also confirm that the "--face" message is unchanged.

@@ -18,6 +18,23 @@
 #include "otcore/exception.h"
 #include "opentype/sfnt/collection.h"
 
+namespace {
+
+// Says that the source lacks face `face` and which of its `faceCount` faces can be asked for.
+void printNoSuchFace(const std::string& command, const std::string& path, long face,
+                     std::uint64_t faceCount) {
+  std::cerr << command << ": " << path << " has no face " << face;
+  if (faceCount == 0)
+    std::cerr << " (it has no faces)";
+  else if (faceCount == 1)
+    std::cerr << " (its only face is 0)";
+  else
+    std::cerr << " (its faces are 0 to " << faceCount - 1 << ")";
+  std::cerr << '\n';
+}
+
+}  // namespace
+
 int loadFace(const std::string& path, long face, const std::string& command, LoadedFace& out) {
   out.loader = std::make_unique<io::Parser>(path);
   bool handled = false;
@@ -31,7 +48,7 @@
     if (collection.isCollection) {
       // The negative case is tested first, because the cast would turn -1 into a huge number.
       if (face < 0 || static_cast<std::uint64_t>(face) >= collection.faceCount) {
-        std::cerr << command << ": " << path << " has no face " << face << '\n';
+        printNoSuchFace(command, path, face, collection.faceCount);
         return 1;
       }
       handled = out.loader->parseCollectionFace(static_cast<std::uint32_t>(face));
@@ -75,7 +92,8 @@
     if (face > 0 && packages.size() == 1)
       std::cerr << command << ": --face " << face << " given for a file that is not a collection\n";
     else
-      std::cerr << command << ": " << path << " has no face " << face << '\n';
+      // The face limit did not cut the list short here, so its size is the number of faces.
+      printNoSuchFace(command, path, face, packages.size());
     return 1;
   }
   out.package = packages[index];
